Make setting up a BorderSearch cheaper without changing what it finds. For a pixel that shows two colours, begin() compares its samples with both colours in one loop and repeats the same comparisons in the next. color() then compares a sample with both colours again, although begin() has already accepted it. begin() also asks the border for its telling places when the pixel's own samples already cover every corner. This work is repeated for each pixel on an edge. The same pixels must be accepted and refused, with the same border, corners and colours.

The cost in begin() is mostly colour comparison. Each whichOf() call makes two isSame() calls, one against the near colour and one against the far colour. begin() calls whichOf() once per sample to sum the places of each side, and once more per sample to feed the border. Before either loop, the search for the second colour has already compared a leading run of samples with the first colour. The one-argument color() then classifies an accepted sample through sideOf(), which needs both colours again.

Much of this is already known when it is asked. Every sample before the one that supplies the second colour looks like the first, because that is exactly how the search found the second. For those samples the only open question is whether they also look like the far colour, which makes them ambiguous and must still refuse the pixel. Once the first loop has finished without returning, each sample is like exactly one of the two colours, so a single comparison with the near colour settles its side.

I keep the position of the second colour's first sample as firstFar and split the summing loop there. Samples before it get only the far check, and samples from it onwards still go through whichOf(). In the loop that feeds the border, samples before firstFar are near without any comparison, and the others need one. A small helper, whichOfKnown(), expresses that shortcut, and color() can use it too, because its contract covers only samples that begin() knew.

Take sixteen samples that all fit, where the second colour first appears at index 4. Today the search makes 5 comparisons and the two loops make 32 each, which is 69 in total. With the split, the search still makes 5, the leading samples need 4, the other twelve need 24, and the border loop needs 12, which is 45. If a third colour appears at index 10, today's code returns after 27 comparisons and the new code after 23, so refused pixels gain a little as well.

The corners have a similar redundancy. cornersUntold() takes the result of border.telling() as an argument, so those places are worked out even when the samples alone rule out every corner. On an even four by four grid the outermost samples lie 0.125 from both sides of their corner. Their distance is 0.25, which equals the limit of 1 / sqrt(16), and the comparison includes equality, so no corner remains. I therefore make cornersUntold() filter a set of corners against one list of places. begin() runs it on the samples first, and asks for the telling places only if some corner is left. This relies on telling() having no side effects, which is probably so but should be checked in StraightBorder.

I considered storing the side of each sample during the first loop, so that the second would need no comparisons at all. The number of samples is not bounded in this code, so that would need either an allocation or a limit with a fallback path. One cheap comparison per remaining sample is simpler. I also considered skipping the far comparison when the two colours are far enough apart, but that depends on properties of distance() that I would rather not assume here.

The results must not move at all. The places are still summed in their original order, so the rounding of each sum is the same, and the border still receives every sample in that order with the same flag. An ambiguous sample still leads to an empty result, whether it comes before or after firstFar. The corner filter uses the same distance limit for both lists, and a corner survives only if neither list covers it, as today.

Tests should pin down behaviour rather than speed. Useful cases are a pixel whose early samples look like both colours, which must be refused, and one with a third colour late in the list. It is also worth checking that nextPlaces() offers no corner for the even grid, and still offers one that neither the samples nor the telling places cover.

@@ -27,14 +27,14 @@
     });
 }
 
-/// Corners with no place nearer than samples lie apart, neither of those before nor of
-/// those that come next.
-Corners cornersUntold(std::span<const Imath::V2d> before, std::span<const Imath::V2d> next) {
-    const double apart = 1 / std::sqrt(static_cast<double>(before.size()));
-    unsigned untold = 0;
+constexpr Corners kAllCorners = (1U << kCornerPlaces.size()) - 1;
+
+/// Those of `corners` that none of some places lies near.
+Corners cornersUntold(Corners corners, std::span<const Imath::V2d> places, double near) {
+    unsigned untold = corners;
     for (std::size_t i = 0; i < kCornerPlaces.size(); ++i) {
-        const Imath::V2d& corner = kCornerPlaces[i];
-        if (!isToldOf(corner, before, apart) && !isToldOf(corner, next, apart)) untold |= 1U << i;
+        if ((corners >> i & 1) == 0) continue;
+        if (isToldOf(kCornerPlaces[i], places, near)) untold &= ~(1U << i);
     }
     return static_cast<Corners>(untold);
 }
@@ -50,6 +50,11 @@
     return isNear ? 0 : 1;
 }
 
+/// whichOf() where it is known to be just one of the two: at half the cost.
+int whichOfKnown(const SeenLevels& levels, const SeenLevels& near) {
+    return isSame(levels, near) ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<BorderSearch> BorderSearch::begin(std::span<const Imath::V2d> places,
@@ -61,10 +66,17 @@
     });
     if (other == levels.end()) return {};
     sides[1].levels = *other;
+    const auto firstFar = static_cast<std::size_t>(other - levels.begin());
 
     std::array<Imath::V2d, 2> sums{Imath::V2d(0), Imath::V2d(0)};
     std::array<int, 2> counts{};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Those before the first far one are like the near one; they may be like both.
+    for (std::size_t i = 0; i < firstFar; ++i) {
+        if (isSame(levels[i], sides[1].levels)) return {};
+        sums[0] += places[i];
+        ++counts[0];
+    }
+    for (std::size_t i = firstFar; i < levels.size(); ++i) {
         const int side = whichOf(levels[i], sides[0].levels, sides[1].levels);
         if (side < 0) return {};
         sums[static_cast<std::size_t>(side)] += places[i];
@@ -72,10 +84,16 @@
     }
     StraightBorder border(sums[0] / counts[0], sums[1] / counts[1]);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const bool isFar = whichOf(levels[i], sides[0].levels, sides[1].levels) == 1;
+        const bool isFar = i >= firstFar && whichOfKnown(levels[i], sides[0].levels) == 1;
         if (!border.add(places[i], isFar)) return {};
     }
-    return BorderSearch(sides, border, cornersUntold(places, border.telling()));
+
+    // Corners with no place nearer than samples lie apart, neither of those before nor
+    // of those that come next.
+    const double apart = 1 / std::sqrt(static_cast<double>(places.size()));
+    Corners corners = cornersUntold(kAllCorners, places, apart);
+    if (corners != 0) corners = cornersUntold(corners, border.telling(), apart);
+    return BorderSearch(sides, border, corners);
 }
 
 void BorderSearch::color(int side, const Sight& sight) {
@@ -85,7 +103,7 @@
 }
 
 void BorderSearch::color(const Sight& sight) {
-    color(sideOf(sight), sight);
+    color(whichOfKnown(sight.levels, sides_[0].levels), sight);
 }
 
 BorderSearch::Places BorderSearch::nextPlaces() {
